The bee hive tests check that bees come out on time and that an endless hive rests while the view is away, but two documented behaviours have no test. A hive with a non-zero `release` should count down without letting a bee out. A hive should also never hurt or push the hero, nor be beaten by his dash. A regression in either could pass unnoticed. Please cover both, and make it easy for a hive test to choose the interval, the count and whether the hive is an unseen one. The existing checks should stay as they are.

`HiveTest` is an empty class over `test::EnemyKindTest`, so a hive test has to spell out its own level line and then fetch the hive with `First(BeeHiveList)`. `AnEndlessHiveRestsWhileTheViewIsAway` does this with "400,300,60,0,0,500,-1,,,,", where only the 500 and the -1 matter to the test. The hive's header promises two more things: a hive whose `release` is not 0 counts down and lets nothing out, and a hive never touches the hero and cannot be beaten. The summary at the top of the test file mentions only the timed releases and the pause, so neither promise is among the things it says are covered.

Both promises can break quietly. If the `release` check were lost, an unseen hive would start producing bees. If someone gave the hive the contact routine that the other enemies use, it would begin to cost hearts or to fall to a dash. Each of these is a small slip in the hive's own code, so a direct test belongs next to the existing hive tests.

I give the fixture a helper, `HiveInView`, that takes the interval, the count and an optional `release` which defaults to 0. It builds the same line at (400, 300) and returns the hive. With 500 and `TBeeHive::kEndless`, which is -1, it produces exactly "400,300,60,0,0,500,-1,,,,", so the endless test loads the same level as before and its checks do not move. Writing out a full line in each new test would also work, but it would repeat the fields that do not matter and hide the two or three that do.

The helper sets `release` on the hive after loading instead of writing it into the line. The member is public and its meaning is documented, whereas which field of the line carries it would still have to be checked. Setting it there is early enough, because `Load` runs no enemy pass and the hive has not behaved yet. The price is that the new test covers the hive's behaviour and not the reading of that field. The helper assigns `release` only when a hive was found, so a failed load reaches the `ASSERT_NE` in the new tests instead of crashing in the helper.

For the unseen hive I use an interval of 500 and a count of 3. The virtual clock runs at 60 frames a second, so `FramesFor(3000)` is 180 frames, and three intervals of 500 ms need only a little over 90. After those frames `count` must be 0 and `BeeList` must be empty. The zero count matters as much as the empty list: without it, a hive that never woke would pass too. I do not pin the frame of each step, because the header says that such a hive counts down but does not state its pace.

The test also asserts that one hive is still in `BeeHiveList` before it reads `count`. The list owns the hive, so reading through the pointer after a removal would be invalid. `EnemyList` must hold one member as well, which rules out any other enemy having been created.

For the contact test, a bee would spoil the result, since a bee does hurt the hero. An interval of 60000 ms with a count of 1 keeps the only bee away, because the test runs 21 frames, about a third of a second. The hero stands at `hive->y + 20`, and his body box runs from 43 above `P_Y` to 2 above it, so it spans 23 above the hive's anchor to 18 below and covers the hive's middle. The test first runs one frame and asserts that the state is `Releasing`, so that a sleeping hive cannot pass by doing nothing.

Without a dash, `Health` must stay 5, `PlayerState` must stay 0 and both speeds must stay 0. With `DashFlag` at 1, the hive must stay `Releasing`, the score must not change, the hero must not bounce, and the dash must still be in force, because a defeat uses up one dash. The summary comment needs the two new subjects as well.

@@ -1,5 +1,6 @@
-// The hive, the bee and the bat: a hive's timed releases and its pause while
-// the view is away, the bees' homing and their push-apart, their -1913 link,
+// The hive, the bee and the bat: a hive's timed releases, its pause while the
+// view is away, the unseen hive's empty countdown and a hive's indifference to
+// the hero, the bees' homing and their push-apart, their -1913 link,
 // and the bat's sight, drop, flutter and return to a ceiling.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,17 @@
 using test::All;
 using test::First;
 
-class HiveTest : public test::EnemyKindTest {};
+class HiveTest : public test::EnemyKindTest {
+ protected:
+  // A hive in the middle of the view, still asleep; a `release` other than 0
+  // makes it an unseen one.
+  TBeeHive* HiveInView(int interval, int count, int release = 0) {
+    Load({"400,300,60,0,0," + std::to_string(interval) + "," + std::to_string(count) + ",,,,"});
+    TBeeHive* hive = First(BeeHiveList);
+    if (hive) hive->release = release;
+    return hive;
+  }
+};
 
 TEST_F(HiveTest, ThreeBeesASecondApartThenNoneAndEachFiresTheHivesLink) {
   Load({"400,300,60,0,0,1000,3,5,,,"});
@@ -70,8 +81,7 @@
 }
 
 TEST_F(HiveTest, AnEndlessHiveRestsWhileTheViewIsAway) {
-  Load({"400,300,60,0,0,500,-1,,,,"});
-  TBeeHive* hive = First(BeeHiveList);
+  TBeeHive* hive = HiveInView(500, TBeeHive::kEndless);
   Frames(FramesFor(2000));
   size_t inView = BeeList.Size();
   EXPECT_GE(inView, 3u);
@@ -86,6 +96,39 @@
   Frames(1);
   EXPECT_EQ(BeeList.Size(), inView + 1);
   EXPECT_EQ(hive->count, -1);
+}
+
+TEST_F(HiveTest, AnUnseenHiveCountsDownAndLetsNothingOut) {
+  TBeeHive* hive = HiveInView(500, 3, 1);
+  ASSERT_NE(hive, nullptr);
+  // Twice the time that three intervals take.
+  Frames(FramesFor(3000));
+  ASSERT_EQ(BeeHiveList.Size(), 1u);
+  EXPECT_EQ(hive->count, 0);
+  EXPECT_EQ(BeeList.Size(), 0u);
+  EXPECT_EQ(EnemyList.Size(), 1u) << "only the hive itself";
+}
+
+TEST_F(HiveTest, AHiveNeitherTouchesTheHeroNorFallsToHisDash) {
+  // Its one bee is a minute away: only the hive can meet him.
+  TBeeHive* hive = HiveInView(60000, 1);
+  ASSERT_NE(hive, nullptr);
+  Frames(1);
+  ASSERT_EQ(hive->state, static_cast<int>(HiveState::Releasing));
+  int score = Score;
+  HeroAt(hive->x, hive->y + 20);
+  Frames(10);
+  EXPECT_EQ(Health, 5);
+  EXPECT_EQ(PlayerState, 0);
+  EXPECT_FLOAT_EQ(P_XS, 0);
+  EXPECT_FLOAT_EQ(P_YS, 0);
+
+  DashFlag = 1;
+  Frames(10);
+  EXPECT_EQ(hive->state, static_cast<int>(HiveState::Releasing));
+  EXPECT_EQ(Score, score);
+  EXPECT_EQ(DashFlag, 1) << "the dash is not used up";
+  EXPECT_FLOAT_EQ(P_YS, 0);
 }
 
 TEST_F(HiveTest, ABeeHomesInAtItsOwnTopSpeedThroughWalls) {
